The geometry index tests move a patch only to the very end of a 4096 x 4096 vertex map, where it lies in one texel row and every index is above 2^23. Nothing checks a patch whose vertices lie on both sides of 2^23, where floats stop holding halves and where that map also starts a new row. Please cover that position with the same comparison against the patch at index 0. When a value differs, the printed line should also say which patch vertex and channel it belongs to, so the failing side is clear.

The vertex test in this file places a jittered torus patch at the last indices of a 4096 x 4096 vertex map and compares its derived values with those of the same patch at index 0. The patch is a 40 x 16 grid, so it has 640 vertices. The base is `(1 << 24) - k`, which is 16776576, or column 3456 of row 4095. The patch therefore ends exactly at the end of the last row.

That position is a good one, but it is uniform. All 640 indices are above 2^23, so they all fall in the range where consecutive floats are one apart. They also share a single texel row, so no face, neighbour entry or ring entry ever leads from one row of the large map to another.

The missing position is the crossing at 2^23. Just below it floats are spaced by a half, so 8388607.5 is representable. From 2^23 on the spacing is one, so 8388609 + 0.5 is a tie that rounds to the even value 8388610. An index computation that adds a half before taking a floor would be right for one part of the patch and wrong for odd indices in the other part. The geometry programs probably avoid this, since indices are supported up to 2^24, but a test should hold them to it where both kinds of index meet in one fit.

The same number is also a row boundary, because 2^23 is 2048 times 4096. Index 8388607 is the last texel of row 2047 and index 8388608 is the first texel of row 2048. One placement therefore exercises both the rounding change and the step to a new row.

The present helpers cannot build that case. `WriteRow` makes a single `glTexSubImage2D` call of width `iCount` and height 1, and its comment states that the elements lie in one row. With base 8388295 the column is 3783, and 3783 + 640 is 4423, which is past the side of 4096. OpenGL rejects such a call with an invalid value error and writes nothing, so the patch would never reach the map.

I therefore want the writer to split its range at row ends. It walks through the elements, and each upload covers the smaller of what is left and what still fits in the current row. For base 8388295 the first run is 313 elements at column 3783 of row 2047. The second is 327 elements at column 0 of row 2048, with the source pointer advanced by 313 times the channel count, which is 939 floats for positions. For base 16776576 the first run is min(640, 640), so the existing case still makes the one upload it makes today.

An alternative is to leave the writer alone and choose a base whose patch fits in one row on one side of 2^23. That would only repeat what the top position already covers, with smaller numbers. Calling the writer twice for each map from the upload function would also work, but the split arithmetic would then appear for four maps. Putting it in the writer keeps it in one place, and the name `WriteElements` no longer promises a single row.

The upload function already takes the base as a parameter, and it sets the vertex count to `S * S` whatever the base is. Only its name and comment tie it to the top of the map. I rename it to `UploadMoved` and have the comment say that the patch starts at `iBase`, with all other vertices isolated at the origin.

The body of the existing test, which uploads the patch at 0, runs the passes, uploads it at the base, runs them again and compares, is exactly what the new case needs. I move it into a helper called `ExpectSameMoved`, which takes the manager, the patch and the base. It releases the small object's maps before it makes the large ones, in the same order as today, because a 4096 x 4096 map with four float channels is 256 MiB and several are alive at once. The helper also asserts that the patch ends within 2^24, since a base beyond that would describe a vertex the library does not accept.

For the new test I put 313 vertices below 2^23 rather than half of the patch. Half would be 320, a multiple of both grid dimensions, so the split would fall between two whole grid lines. With 313 it falls inside a line whichever way the grid is numbered. The base 8388295 is also odd, so vertices that were even in the small map become odd in the large one, whereas the top base keeps parity. An assertion that the patch has more than 313 vertices guards the premise that it really reaches across.

I use the same seed as the top test. The two cases then run on identical geometry, and if only one of them fails, the difference must come from where the indices are and not from the shape. The comparison and its tolerance of 1e-6 stay the same, as does the check that the patch has curvature.

The failure output needs a small improvement to be useful here. `ExpectSame` prints a flat value number, which means different vertices in different maps. Value 940 is channel 1 of patch vertex 313 in the normal map, but channel 0 of vertex 235 in a curvature map. In the new case the first of those is the first vertex at or above 2^23 and the second is below it, and that is precisely what one wants to know.

So the message will give the patch vertex and the channel. The channel count follows from sizes already at hand: `vK1` holds four floats per vertex, so a quarter of its size is the vertex count, and dividing `va.size()` by that gives 3 or 4. This runs only inside the loop over values, so an empty vector cannot lead to a division by zero. The face-list comparison goes through the same function and probably gains the clearer line as well. The case label also changes slightly, because the helper prints both ends of the index range as numbers, so the top case reads 16776576 .. 16777215 rather than ending in 2^24 - 1.

What the new test pins down is that derived normals, curvatures and second-order tensors do not depend on where in the index range a patch lies, even when its faces and rings join vertices on both sides of the rounding change and the row change. The cost is a second round of large maps and their readback, so the test program takes longer and needs about the same peak memory as before. I accept that, because squeezing both positions into one map would let the two patches interfere with each other's diagnosis. The comment at the head of the file should name the new range too.

@@ -1,6 +1,7 @@
-// Derived geometry at the top of the index range: vertex indices near 2^24
-// (the last texels of a 4096 x 4096 vertex map) and face-list offsets past
-// 2^23 give the same values as the same patch of mesh at small indices.
+// Derived geometry at large indices: vertex indices near 2^24 (the last
+// texels of a 4096 x 4096 vertex map), vertex indices on both sides of 2^23
+// (two rows of such a map) and face-list offsets past 2^23 give the same
+// values as the same patch of mesh at small indices.
 #include "geometry_fixture.h"
 #include "meshgen.h"
 #include <surfquery/IntManager.h>
@@ -58,7 +59,11 @@
             const double d = std::fabs(double(va[i]) - double(vb[i]));
             fWorst = std::max(fWorst, std::isfinite(d) ? d : 1e30);
             if (d > 1e-6 && lDiffer++ < 3)
-                std::printf("%s %s value %zu: %g vs %g\n", sCase.c_str(), names[m], i, va[i], vb[i]);
+            {
+                const size_t c = va.size() / (a.vK1.size() / 4); // channels per vertex
+                std::printf("%s %s patch vertex %zu channel %zu: %g vs %g\n", sCase.c_str(), names[m], i / c, i % c,
+                            va[i], vb[i]);
+            }
         }
         EXPECT_EQ(lDiffer, 0) << sCase << ", " << names[m] << ": worst difference " << fWorst;
     }
@@ -82,21 +87,27 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
-// Writes iCount elements of iChannels floats at element iFirst of a map
-// of side iSide; the elements lie in one row.
-void WriteRow(GLuint uMap, int iSide, int iFirst, int iCount, int iChannels, const float* pData)
+// Writes iCount elements of iChannels floats from element iFirst on into a
+// map of side iSide, with one upload for each row the elements reach.
+void WriteElements(GLuint uMap, int iSide, int iFirst, int iCount, int iChannels, const float* pData)
 {
     glBindTexture(GL_TEXTURE_2D, uMap);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, iFirst % iSide, iFirst / iSide, iCount, 1, iChannels == 4 ? GL_RGBA : GL_RGB,
-                    GL_FLOAT, pData);
+    for (int i = 0; i < iCount;)
+    {
+        const int iColumn = (iFirst + i) % iSide, iRow = (iFirst + i) / iSide;
+        const int iRun = std::min(iCount - i, iSide - iColumn);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, iColumn, iRow, iRun, 1, iChannels == 4 ? GL_RGBA : GL_RGB, GL_FLOAT,
+                        pData + static_cast<size_t>(i) * iChannels);
+        i += iRun;
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 // The maps the normal and curvature sub-passes use, for the patch moved to
-// the last iCount elements of a 4096 x 4096 vertex map (2^24 vertices, all
-// others isolated at the origin).
-void UploadAtTop(CIntObj* pObj, const MESH& patch, int iBase)
+// the elements from iBase on of a 4096 x 4096 vertex map (2^24 vertices, all
+// others isolated at the origin). The patch may reach over the end of a row.
+void UploadMoved(CIntObj* pObj, const MESH& patch, int iBase)
 {
     const int S = 4096, k = patch.NumVertices();
     // Face index map, adjacency lists and face geometry: the patch's, with
@@ -161,11 +172,29 @@
     }
     pObj->m_iNumVertices = S * S;
     pObj->m_iVtMapSize = S;
-    WriteRow(pObj->m_uPositionMap, S, iBase, k, 3, patch.vPos.data());
-    WriteRow(pObj->m_uAdjOffsetMap, S, iBase, k, 4, vRecords.data());
-    WriteRow(pObj->m_uRingRecordMap, S, iBase, k, 4, vRingRecords.data());
-    WriteRow(pObj->m_uWideMap, S, iBase, k, 4, vWideRecords.data());
+    WriteElements(pObj->m_uPositionMap, S, iBase, k, 3, patch.vPos.data());
+    WriteElements(pObj->m_uAdjOffsetMap, S, iBase, k, 4, vRecords.data());
+    WriteElements(pObj->m_uRingRecordMap, S, iBase, k, 4, vRingRecords.data());
+    WriteElements(pObj->m_uWideMap, S, iBase, k, 4, vWideRecords.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The patch at the indices from iBase on of a 4096 x 4096 vertex map has the
+// derived values it has at 0 in a map of its own size.
+void ExpectSameMoved(CIntManager* pMgr, const MESH& patch, int iBase)
+{
+    const int k = patch.NumVertices();
+    ASSERT_LE(iBase + k, 1 << 24);
+    CIntObj bottom(pMgr, nullptr, nullptr);
+    sqtest::UploadMesh(&bottom, patch);
+    const DERIVED dBottom = RunPasses(&bottom, 0, k);
+    sqtest::ReleaseMesh(&bottom);
+
+    CIntObj moved(pMgr, nullptr, nullptr);
+    UploadMoved(&moved, patch, iBase);
+    const DERIVED dMoved = RunPasses(&moved, iBase, k);
+    sqtest::ReleaseMesh(&moved);
+    ExpectSame(dBottom, dMoved, "vertices " + std::to_string(iBase) + " .. " + std::to_string(iBase + k - 1));
 }
 } // namespace
 
@@ -175,16 +204,20 @@
 {
     const MESH patch = sqtest::MakeJitteredTorus(40, 16, 2.0, 0.5, 0.35, 5u);
     const int k = patch.NumVertices(), iBase = (1 << 24) - k;
-    CIntObj bottom(m_pMgr, nullptr, nullptr);
-    sqtest::UploadMesh(&bottom, patch);
-    const DERIVED dBottom = RunPasses(&bottom, 0, k);
-    sqtest::ReleaseMesh(&bottom);
-
-    CIntObj top(m_pMgr, nullptr, nullptr);
-    UploadAtTop(&top, patch, iBase);
-    const DERIVED dTop = RunPasses(&top, iBase, k);
-    sqtest::ReleaseMesh(&top);
-    ExpectSame(dBottom, dTop, "vertices " + std::to_string(iBase) + " .. 2^24 - 1");
+    ExpectSameMoved(m_pMgr, patch, iBase);
+}
+
+// The same patch over the end of row 2047 of a 4096 x 4096 vertex map, on
+// both sides of 2^23, from where on floats hold no halves: its faces,
+// neighbour lists and rings join vertices of the two ranges and of the two
+// rows. With 313 vertices below 2^23 the first index is odd and the split
+// falls inside a line of the torus grid.
+TEST_F(GeometryIndexTest, VertexIndicesOnBothSidesOfTwoToTheTwentyThree)
+{
+    const MESH patch = sqtest::MakeJitteredTorus(40, 16, 2.0, 0.5, 0.35, 5u);
+    const int iBelow = 313;
+    ASSERT_GT(patch.NumVertices(), iBelow);
+    ExpectSameMoved(m_pMgr, patch, (1 << 23) - iBelow);
 }
 
 // Face-list offsets past 2^23: 2 800 000 copies of one triangle on three
